Printed window pictures should keep their small text and thin lines. Today the printer's painter asks only for smooth pixmap scaling. Qt may therefore store a picture in a PDF with lossy JPEG compression, which smudges the edges of letters. On a coarse printer, or when a picture is printed small, several picture pixels fall on one printer dot, and hairlines can fade or vanish. Pictures should go into PDF output losslessly. A picture that is finer than the printer's dots should be averaged down to them. Callers keep using the same calls, rectangles and units.

The pictures printed here are drawings of a window, taken at `kPictureScale`, which is two picture pixels per window pixel. The extra pixels exist so that text stays sharp on paper. The printing side does not protect them. The `Graphics` constructor scales the painter to points and sets one hint, `SmoothPixmapTransform`, and `DrawPicture` then hands the whole pixmap and a pixel rectangle straight to `drawPixmap`.

The first loss is in PDF output. Qt encodes pixmaps painted through a `QPrinter` to a PDF as JPEG unless the painter carries `LosslessImageRendering`. JPEG suits photographs, but a window is flat colour with hard edges, and that is where its ringing shows. Setting the second hint next to the first is enough, because the hint belongs to the painter and so covers every picture drawn in the job. The cost is a larger file for photographic content. Window content is mostly flat areas, so I expect lossless compression to handle it well.

The second loss is in scaling down. Smooth pixmap scaling is normally bilinear, so each output dot blends the pixels nearest to one sample point. That works while the picture is enlarged or reduced slightly. Once more than two picture pixels fall on a dot in one direction, some pixels are never read, and a line one pixel wide may be among them. How visible this is depends on the paint engine, but `DrawPicture` should not leave it to chance.

A concrete case is a picture of 400x200 pixels at ratio 2, drawn from source (0, 0, 200, 100) into destination (0, 0, 50, 25) on a printer of 203 dots per inch. The painter's scale is 203 / 72, about 2.82, so the destination covers about 141x70.5 dots while the source has 400x200 pixels. Under the present lines all 400x200 pixels go to `drawPixmap`, and the sample points lie about 2.84 pixels apart. Under the new lines the picture is first averaged to 141x71 pixels, the source rectangle becomes (0, 0, 141, 71), and the final draw is almost one pixel to one dot.

The opposite case must keep its path. At 1200 dots per inch, source (0, 0, 100, 50) of a ratio 2 picture has 200x100 pixels, and destination (0, 0, 75, 37) covers about 1250x617 dots. Neither direction has too many pixels, so `Reduction` gives 1 for both, the computed size equals the picture's own, and `FitToDots` returns the part as it came. The same pixmap and rectangle reach `drawPixmap` as today, now with the lossless hint in force. I do not enlarge pictures beforehand, since that would only inflate the job without adding detail.

I considered copying the source rectangle out of the picture and scaling only that copy. It would do less work when a small part of a large picture is printed. However, a source reaching past the picture's edge would then need its destination trimmed by hand, which `QPainter` handles today. Reducing the whole picture and scaling the source rectangle by the same ratio keeps the rectangle proportional, so the painter still does that trimming. The price is that a dot on the edge of a partial source can take in a little of the neighbouring pixels, which is less than one dot wide. Another option, lowering `kPictureScale`, would harm fine printers in order to help coarse ones.

The dot count comes from mapping the destination through the painter's combined transform rather than from storing the printer's resolution. The constructor has already put that scale into the painter, so there is one source of truth and `Graphics` needs no new member. The two directions are treated separately, because a caller may stretch a picture in one of them. After rounding up, the source rectangle is scaled by the actual ratio of the new size to the old one, not by the ideal factor, so that a source covering the whole picture still covers exactly the whole reduced picture.

Degenerate rectangles need care. An empty source has no more pixels than any destination has dots, so it is passed on unchanged. An empty destination gives zero dots, and `Reduction` answers 1 instead of dividing the picture down to nothing. A null picture has size 0x0 before and after, so it never reaches `scaled`. Rounding up also keeps a non-null picture at least one pixel wide and high, however small the destination is.

A test should print a window picture to a PDF and check that its image is not stored with JPEG compression. A second one should set a low resolution on the setup's printer, draw a picture with one-pixel lines into a small destination, and check that each line leaves a trace. The window's own printing code draws the picture through the same `DrawPicture` call, so it gains both improvements without any change.

@@ -2,13 +2,16 @@
  * Renders a window's content into a double-density pixmap and prints pictures through a QPainter
  * scaled to points. PrinterSetup holds the QPrinter that the page-setup and print dialogs edit.
  * OpenPrinterDialog then makes a Graphics on that printer, whose painter begins the job in its
- * constructor and ends it in its destructor. DrawPicture does nothing when the painter could not
- * begin.
+ * constructor and ends it in its destructor. Pictures go into a PDF without lossy compression, and
+ * one with more pixels than the printer has dots for it is averaged down before it is drawn.
+ * DrawPicture does nothing when the painter could not begin.
  */
 #include "platform/Printing.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "platform/Dialogs.h"
 #include "platform/Window.h"
@@ -18,6 +21,34 @@
 
 constexpr qreal kPictureScale = 2.0;  // picture pixels per window pixel
 constexpr qreal kPointsPerInch = 72.0;
+
+// A picture and the part of it to draw, in pixmap pixels.
+struct PicturePart {
+  QPixmap picture;
+  QRectF pixels;
+};
+
+// The factor that brings a side of so many pixels down to the dots it is printed on; 1 when the
+// dots suffice, or when there are none to fit.
+qreal Reduction(qreal pixels, qreal dots) {
+  return dots > 0 && pixels > dots ? dots / pixels : 1.0;
+}
+
+// The part at no finer grain than the printer's dots. The painter's own smoothing reads only the
+// pixels next to each dot, so a strong reduction would skip thin lines; here every pixel counts.
+// The whole picture is reduced, and the part keeps its place in it.
+PicturePart FitToDots(const PicturePart& part, const QSizeF& dots) {
+  const QSize full = part.picture.size();
+  const QSize reduced(qCeil(full.width() * Reduction(part.pixels.width(), dots.width())),
+                      qCeil(full.height() * Reduction(part.pixels.height(), dots.height())));
+  if (reduced == full) return part;
+  // The ratios after rounding, so that a part covering the whole picture still does.
+  const qreal x = qreal(reduced.width()) / full.width();
+  const qreal y = qreal(reduced.height()) / full.height();
+  return {part.picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          QRectF(part.pixels.x() * x, part.pixels.y() * y, part.pixels.width() * x,
+                 part.pixels.height() * y)};
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
   // Points from the top left corner of the drawing area.
   const qreal scale = printer.resolution() / kPointsPerInch;
   painter_->scale(scale, scale);
-  painter_->setRenderHint(QPainter::SmoothPixmapTransform);
+  // Lossless, as the JPEG compression that a PDF gets otherwise smudges the text in a picture.
+  painter_->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
 }
 
 Graphics::~Graphics() {
@@ -71,7 +103,11 @@
   // At ratio 2 the source rectangle (10, 10, 100, 50) reads pixmap pixels (20, 20, 200, 100).
   const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                       source.height() * ratio);
-  painter_->drawPixmap(QRectF(destination), picture, pixels);
+  // The painter's scale turns points into dots: at 144 dots per inch, 75 points are 150 dots.
+  const QRectF target(destination);
+  const QSizeF dots = painter_->combinedTransform().mapRect(target).size();
+  const PicturePart part = FitToDots({picture, pixels}, dots);
+  painter_->drawPixmap(target, part.picture, part.pixels);
 }
 
 std::unique_ptr<Graphics> OpenPrinterDialog(PrinterSetup& setup, QWidget* window) {
